The type library index tests never check a search that names a section which exists. They pass "no such section" or "x", so they cover only the search of the whole library. FindEntryInLib is documented to look in the given section itself first and in the whole library after that, and a regression in that order would go unnoticed. Please cover searches that name an existing section below the root: its own type wins over an earlier one, and otherwise the result is the walk's. The random libraries should exercise this too, with their sequence of operations unchanged.

FindEntryInLib takes a section, a number and a string for the section where the type was found. Its header states the order: first the section itself, then the whole library depth first. The present tests examine only the second half. The comment above ExpectSameAsWalk says so directly: a section that does not exist sends FindEntryInLib to the index, and the helper relies on that to compare the index with the walk.

The directed test has the same limit. It passes "x", which is not one of its sections, and then checks that the found section is "b" and, once "a" holds the type as well, "a". Both are answers of the whole-library search. If FindEntryInLib ignored its section argument and always went to the index, these checks would still pass.

The two orders really give different answers. Suppose "a" is made before "b" and both hold a type numbered 7.0. A search that passes "x" gives "a", because the walk meets it first. A search that passes "b" must give "b". Today only the first of these two calls is made, so the case where the argument matters has no check at all. With the new checks, the call with "b" is made, and an answer of "a" fails.

I want the expected value to come from something other than the function under test. The catalog offers that: SetCatalogPointer gives the directory of a section path, and FindDir and FindFile look directly inside a directory. A small helper, OwnFileOf, uses them to give the type file that a section holds itself, or null. It sets the current directory back to the root before it looks, so that it does not leave the catalog standing in a section.

On top of that, ExpectSectionThenWalk states the documented rule. When the section has its own file, that file and the section's path are expected. When it has none, the expected pair comes from GetSibling started at the root with an empty path, which is the walk that the index is already held against. It then compares both the entry and the found section, and the failure message names the section and the number, since the number alone would not identify the search.

I considered giving ExpectSameAsWalk an optional section instead. Its name promises equality with the walk, though, and for an existing section that promise is false whenever the section holds its own type later than another one. A separate helper keeps both statements honest, and the existing calls stay exactly as they are.

The random test is the best place for breadth, because its libraries mix nested sections, types stored several times and type directories without a file. After the existing loop over the numbers, each step now also searches with one existing section named. Trying every section at every step would multiply the number of walks for little gain, so the step number selects one, and the selection moves through the list as the steps go on.

The selection must not draw from rng. One extra draw per step would change every later operation for a given seed, and the five seeds would then build other libraries than they do now. Taking the step modulo the number of sections leaves the generator alone, so the sequence of operations is the same as before.

The first element of the sections list is the empty path, which stands for the root. I leave it out of the named searches. SetCatalogPointer documents "" as the root, but the description of FindEntryInLib does not say whether an empty section means the root itself or no section at all, and a test should not settle that by accident. The selection therefore starts at index 1 and is made only when the list has more than one element.

Two edge cases deserve directed tests, because a random failure is harder to read. The first is a section whose type directory has lost its file. With 7.0 in "a" and "b", naming "b" gives "b"; after the file entry in "b" is deleted through the catalog, naming "b" must give "a", although the directory in "b" is still there. The same test names "c", which is empty, and expects "a" as well.

That test also reads the entry it got for "b" and checks the type's name. The two stored types share a number and differ only in the names "in a" and "in b", so the name shows that the returned file is really the one stored in "b". ReadType hands its object to the caller, and a unique_ptr therefore holds it.

The second edge case is nesting. The header says the section itself, which I read as not including the sections below it. With 7.0 in "a" and in "b|a", naming "b|a" must give that full path. Naming "b" must give "a", because "b" has no such type of its own and the walk from the root reaches "a" first. An implementation that searched the subtree of "b" would answer "b|a" here and fail.

The existing directed test gains the same comparison at its three stages. While only "b" holds 7.0, naming "a" has to fall through to "b"; once both hold it, naming "b" has to stay in "b"; and after the rename and InvalidateNameIndex, I compare 7.0 and 8.0 with "b" named. The file's opening comment speaks only of agreement with the walk, so it has to mention the section as well. The new checks rest on the documented behaviour of the library and catalog, and none of the existing checks is loosened.

@@ -1,4 +1,5 @@
-// The name index of type libraries: searches by name give what the depth-first walk gives.
+// The name index of type libraries: searches by name give what the depth-first walk gives, and a
+// search that names an existing section gives that section's own type before any other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
   std::string name;
   CreateNameFromNumber(number, name);
   return name;
+}
+
+// The file of the type of `number` held by `section` itself, not by a section below it; null when
+// there is none.
+FileEntry* OwnFileOf(LibTypeAttr& lib, const std::string& section, double number) {
+  DirEntry* dir = lib.SetCatalogPointer(section.c_str(), false);
+  lib.SetCatalogPointer("", false);
+  if (dir == nullptr) return nullptr;
+  DirEntry* typeDir = dir->FindDir(EntryName(NameOf(number)));
+  return typeDir != nullptr ? typeDir->FindFile(LibTypeAttr::TYPE_FILE_NAME) : nullptr;
+}
+
+// The search that names an existing section: the section's own type, else what the walk of the
+// whole library gives.
+void ExpectSectionThenWalk(LibTypeAttr& lib, const std::string& section, double number) {
+  std::string wanted = section;
+  FileEntry* expected = OwnFileOf(lib, section, number);
+  if (expected == nullptr) {
+    wanted.clear();
+    expected = lib.GetSibling(lib.Root(), EntryName(NameOf(number)), wanted);
+  }
+  std::string found;
+  FileEntry* entry = lib.FindEntryInLib(section, number, found);
+  EXPECT_EQ(entry, expected) << section << " " << number;
+  if (expected != nullptr) {
+    EXPECT_EQ(found, wanted) << section << " " << number;
+  }
 }
 
 // The search through the index (a section that does not exist sends FindEntryInLib to it) against
@@ -87,6 +115,12 @@
       }
       }
       for (int n = 0; n < numbers; ++n) ExpectSameAsWalk(*lib, 1000.0 + n);
+      // One section below the root named per step, chosen without a draw: the operations of a seed
+      // do not depend on the checks.
+      if (sections.size() > 1) {
+        const std::string& named = sections[1 + static_cast<size_t>(step) % (sections.size() - 1)];
+        for (int n = 0; n < numbers; ++n) ExpectSectionThenWalk(*lib, named, 1000.0 + n);
+      }
     }
   }
 }
@@ -100,6 +134,7 @@
   std::string found;
   ASSERT_NE(lib->FindEntryInLib("x", 7.0, found), nullptr);
   EXPECT_EQ(found, "b");
+  ExpectSectionThenWalk(*lib, "a", 7.0);
   // The same type stored in the earlier section "a" through the catalog itself.
   DirEntry* a = lib->SetCatalogPointer("a", false);
   ASSERT_NE(a, nullptr);
@@ -109,6 +144,8 @@
   found.clear();
   lib->FindEntryInLib("x", 7.0, found);
   EXPECT_EQ(found, "a");
+  // Named, "b" still gives its own type.
+  ExpectSectionThenWalk(*lib, "b", 7.0);
   // A rename keeps the entry count: the index is told.
   ASSERT_TRUE(
       lib->Rename(lib->SetCatalogPointer(("a|" + NameOf(7.0)).c_str(), false), EntryName(NameOf(8.0))));
@@ -116,6 +153,8 @@
   lib->InvalidateNameIndex();
   ExpectSameAsWalk(*lib, 7.0);
   ExpectSameAsWalk(*lib, 8.0);
+  ExpectSectionThenWalk(*lib, "b", 7.0);
+  ExpectSectionThenWalk(*lib, "b", 8.0);
 }
 
 TEST(LibTypeAttrIndex, ManyTypesStoredWithReplacementEachOnce) {
@@ -129,4 +168,47 @@
   EXPECT_EQ(lib.Root()->Count(), 500u); // a number stored again replaced its type
 }
 
+TEST(LibTypeAttrIndex, NamedSectionComesBeforeAnEarlierOne) {
+  std::unique_ptr<LibTypeAttr> lib = EmptyLibrary();
+  for (const char* section : {"a", "b", "c"}) {
+    ASSERT_NE(lib->SetCatalogPointer(section, true), nullptr);
+  }
+  AtAttributeType t = Type(7.0);
+  t.SetName("in a");
+  lib->AddToLib(t, "a", false);
+  t.SetName("in b");
+  lib->AddToLib(t, "b", false);
+  std::string found;
+  FileEntry* inB = lib->FindEntryInLib("b", 7.0, found);
+  ASSERT_NE(inB, nullptr);
+  EXPECT_EQ(found, "b");
+  std::unique_ptr<AtAttributeType> type(lib->ReadType(inB));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type->GetName(), "in b");
+  // A section without the type: the first one of the walk.
+  found.clear();
+  lib->FindEntryInLib("c", 7.0, found);
+  EXPECT_EQ(found, "a");
+  // A type directory that lost its file does not count as the section's type.
+  ASSERT_TRUE(lib->del(inB));
+  found.clear();
+  lib->FindEntryInLib("b", 7.0, found);
+  EXPECT_EQ(found, "a");
+}
+
+TEST(LibTypeAttrIndex, NamedSectionDoesNotStandForTheSectionsBelowIt) {
+  std::unique_ptr<LibTypeAttr> lib = EmptyLibrary();
+  ASSERT_NE(lib->SetCatalogPointer("a", true), nullptr);
+  ASSERT_NE(lib->SetCatalogPointer("b|a", true), nullptr);
+  AtAttributeType t = Type(7.0);
+  lib->AddToLib(t, "a", false);
+  lib->AddToLib(t, "b|a", false);
+  std::string found;
+  lib->FindEntryInLib("b|a", 7.0, found);
+  EXPECT_EQ(found, "b|a");
+  found.clear();
+  lib->FindEntryInLib("b", 7.0, found);
+  EXPECT_EQ(found, "a");
+}
+
 } // namespace
